Pick-ups should finish updating stored data and windows before they tell the player anything. Today `OnPickupDien` plays its sound and writes its line while the avatar's private data still holds the old sum. `OnPickupItem` writes its line before the potion totals are recounted. Anything that reacts to the line or the sound can therefore read stale values, although the file comment promises the opposite order. Please restructure the item, skill and money pick-ups so that this order is plain in each. Texts, colours, sounds and the handling of refused records must stay as they are.

The comment at the top of the file makes a promise: a pick-up goes into the data the game client holds, and only then to the windows, the message line and the sound. I compare the three pick-up methods against that sentence. The skill method keeps it, the item method keeps it partly, and the money method breaks it.

`OnPickupDien` is the clear case. It calls `PlayEffectSound("dien.wav")`, then `AddInfoLine` with text 163, and only after both does it look up the own avatar and call `SetGold`. The stored sum is the last thing to change, so the player is told about money that the private data does not contain yet.

`OnPickupItem` is subtler. It stores the record through `AddOwnItem`, inserts the returned pointer into the carry box, and writes the line with text 146. `CountPotions` comes after that line and before `PlayItemSound`. The record and the cell are in place when the line is written, but the totals on the potion buttons are not.

Take money first, with an avatar whose stored sum is 1000, and a call with amount 50 and gold 1050. Under the present lines, the host's `PlayEffectSound` and `AddInfoLine` both run while the sum is still 1000. With the new order, both run with 1050 stored. The line names 50 in either case, and the final sum is 1050 in either case.

For an item, suppose the potion buttons show a total of 4 and the player picks up one more single potion that the client accepts. Today `AddInfoLine` runs while the buttons still say 4, and the recount to 5 follows. Afterwards the recount comes first, so the line is added when the buttons already say 5. The line and the handling sound themselves are the same.

I should be honest about the weight of this. All the steps happen inside one call, so probably no frame is drawn between them and the player does not see the gap. The order matters to code that runs inside `AddInfoLine` or `PlayEffectSound`, and to the next person who relies on the promise in the file comment.

The smallest answer would be to move two statements in the money method and one in the item method. That would fix the order today, but nothing in the shape of the code would say why it matters. The item method in particular mixes storage, window updates, text and sound in one body, which makes a misplaced call easy to overlook.

So I give the pick-ups a common structure made of file-local functions in an anonymous namespace. The Store functions change the client's data, `ShowPickedItem` updates the carry box, and the Announce functions write the line and play the sound. Each public method then becomes a short sequence of these calls, and its order can be read at a glance. The functions need no access to the class, so the header does not change.

I decide against one generic routine that takes callbacks for the steps. The three cases differ in what a failed store means: a refused item continues, a refused skill stops, and money without an own avatar still gets its sound and line. Pushing those differences into parameters would hide the very decisions that the methods should show. Plain functions called in sequence keep them visible.

The refused item needs care. When `AddOwnItem` returns null, the present code skips only `InsertItem` and still counts, writes the line and plays the sound. `ShowPickedItem` therefore accepts null, tests it before the insertion, and calls `CountPotions` regardless. The carry box also keeps receiving the pointer that `AddOwnItem` returns and never the caller's record, because that pointer refers to the copy the client owns.

The skill method changes only in form. `StorePickedSkill` passes a heap copy to `AddSkillEntity`, which takes the record over and frees it when it refuses it, so there is no leak on the early return. A refusal still ends the pick-up before any line or sound. A skill without a template still gets its chat line with an empty name, while an item without one still gets a trace.

For money, I keep the sound before the line, as it is now. The promise concerns stored data against what the player is told, and swapping the sound and the line would change behaviour for no benefit. The check for a missing avatar or missing private data moves along with `SetGold`, so in that case nothing is stored and both announcements still happen.

Some comments have to follow the code. The file comment should separate the windows from the line and the sound, since those now form distinct steps. The comment above `OnPickupItem` lists the message before the potion count, which would mislead once the order changes. The comment above `OnPickupDien` gains a sentence about the purse being set first, and the remarks on a held TempUUID and on a missing skill template move next to the code they explain.

A test should install a session host that reads the private data inside `PlayEffectSound` and `AddInfoLine`, and expect 1050 in both for the money example. A second one should check that `CountPotions` has run before the item's line is written, for an accepted record and for a refused one. It is also worth pinning that a refused skill gives neither a line nor a sound, and that money without an own avatar still gives both. Existing tests that look only at texts and final values should be unaffected, but any that record the carry box calls and the info line in one sequence still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries the results of private-data, item and game-master messages into the running game's
  * windows, sounds and world effects. A pick-up first goes into the data the game client holds and
- * only then to the windows, the message line and the sound, so what is shown follows what is
+ * then to the windows, last to the message line and the sound, so what is shown follows what is
  * stored. World markers share one particle pool, which may be absent; the calls then do nothing.
  * The remaining methods pass a single request to the window concerned.
  */
@@ -30,6 +30,56 @@
 #include "netlib/priv_data.h"
 #include "platform/text_format.h"
 
+namespace {
+
+// The steps of a pick-up, in their order: Store puts it into the data the client holds, Show brings
+// the windows up to that data, and Announce tells the player with a line and a sound.
+
+/// Null when the bag or the warehouse holds the TempUUID: its first item stays, and is shown already.
+TItem* StorePickedItem(const TItem& item) {
+    return GetGameClient().AddOwnItem(item, "SC_PickupItem");
+}
+
+void ShowPickedItem(TItem* picked) {
+    CCorvane& app = GetApp();
+    if (picked) app.GameFamilies().CarryBox().InsertItem(picked);
+    app.GameFamilies().CarryBox().CountPotions();
+}
+
+void AnnouncePickedItem(int32_t itemID) {
+    if (const CItemTemplate* t = GetGameData().m_ItemProp.GetItemTemplate(itemID))
+        GetSessionHost().AddInfoLine(0, privmsg::Text(146, t->m_strName), Rgba::kGreen);
+    else
+        privmsg::Trace(platform::FormatText("Error!! temp_item NULL %d\n", itemID).c_str());
+    GetApp().GameWindows().Item().PlayItemSound(itemID);
+}
+
+bool StorePickedSkill(const TSkill& skill) {
+    return GetGameClient().AddSkillEntity(new TSkill(skill));
+}
+
+/// A skill without a template still gets its chat line, only with an empty name, where an item
+/// without one gets a trace instead.
+void AnnouncePickedSkill(int32_t skillID) {
+    const CSkillTemplate* t = GetGameData().m_SkillProp.GetSkillTemplate(skillID);
+    GetSessionHost().AddChatLine(ChatType::kSystem, privmsg::Text(196, t ? t->m_strName : std::string()),
+                                 Rgba::kGreen, std::string());
+    GetApp().GameWindows().Item().PlayItemSound(skillID);
+}
+
+void StorePickedDien(uint64_t gold) {
+    CAvatarEntity* me = GetGameClient().GetMyAvatarEntity();
+    if (TPrivData* own = me ? me->GetTPrivData() : nullptr) own->SetGold(gold);
+}
+
+void AnnouncePickedDien(int32_t amount) {
+    CSessionHost& host = GetSessionHost();
+    host.PlayEffectSound("dien.wav");
+    host.AddInfoLine(0, privmsg::Text(163, amount), Rgba::kGreen);
+}
+
+}  // namespace
+
 bool CAppPrivHost::IsRunMode() {
     CCorvane& app = GetApp();
     return app.GameWindows().Keyboard().IsRunMode();
@@ -51,46 +101,29 @@
 }
 
 // The carry box receives the pointer AddOwnItem returns, never the caller's record. When that is
-// null only the insertion is skipped: the message, the potion count and the sound still follow.
-// The potions are counted after the insertion, so that the new item is in the total.
+// null only the insertion is skipped: the potion count, the message and the sound still follow.
+// The potions are counted after the insertion, so that the new item is in the total, and before the
+// message, so that the potion buttons are right when the player is told.
 void CAppPrivHost::OnPickupItem(int32_t itemID, const TItem& item) {
-    CGameClient& client = GetGameClient();
-    CCorvane& app = GetApp();
-    // A TempUUID the bag or the warehouse holds keeps its first item, which a window shows already.
-    if (TItem* picked = client.AddOwnItem(item, "SC_PickupItem"))
-        app.GameFamilies().CarryBox().InsertItem(picked);
-    if (const CItemTemplate* t = GetGameData().m_ItemProp.GetItemTemplate(itemID))
-        GetSessionHost().AddInfoLine(0, privmsg::Text(146, t->m_strName), Rgba::kGreen);
-    else
-        privmsg::Trace(platform::FormatText("Error!! temp_item NULL %d\n", itemID).c_str());
-    // The potion buttons show the bag's totals, which a picked-up potion changes.
-    app.GameFamilies().CarryBox().CountPotions();
-    app.GameWindows().Item().PlayItemSound(itemID);
+    TItem* picked = StorePickedItem(item);
+    ShowPickedItem(picked);
+    AnnouncePickedItem(itemID);
 }
 
 // The client is handed a heap copy, so the caller's record need not outlive the call. Unlike an
 // item, a skill the client does not accept ends the pick-up here, with neither a line nor a sound.
 void CAppPrivHost::OnPickupSkill(int32_t skillID, const TSkill& skill) {
-    CGameClient& client = GetGameClient();
-    if (!client.AddSkillEntity(new TSkill(skill))) return;
-    const CSkillTemplate* t = GetGameData().m_SkillProp.GetSkillTemplate(skillID);
-    // A skill without a template still gets its chat line, only with an empty name, where an item
-    // without one gets a trace instead.
-    GetSessionHost().AddChatLine(ChatType::kSystem, privmsg::Text(196, t ? t->m_strName : std::string()),
-                                 Rgba::kGreen, std::string());
-    CCorvane& app = GetApp();
-    app.GameWindows().Item().PlayItemSound(skillID);
+    if (!StorePickedSkill(skill)) return;
+    AnnouncePickedSkill(skillID);
 }
 
 // The two numbers have different jobs: amount appears only in the message, while gold replaces the
 // stored sum and is not added to it. With amount 50 and gold 1050, the line names 50 and the purse
 // is set to 1050. Without an own avatar or its private data, the sound and the line still come.
+// The purse is set before the sound and the line.
 void CAppPrivHost::OnPickupDien(int32_t amount, uint64_t gold) {
-    CSessionHost& host = GetSessionHost();
-    host.PlayEffectSound("dien.wav");
-    host.AddInfoLine(0, privmsg::Text(163, amount), Rgba::kGreen);
-    CAvatarEntity* me = GetGameClient().GetMyAvatarEntity();
-    if (TPrivData* own = me ? me->GetTPrivData() : nullptr) own->SetGold(gold);
+    StorePickedDien(gold);
+    AnnouncePickedDien(amount);
 }
 
 void CAppPrivHost::PlayRefineEvent(float x, float y, float z) {
